When a user draws a symbol area to force a note or rest, the note stage can still overrule it. A forced grace note is passed over when grace notes are switched off, and a forced rest is dropped if its ink reads better as an accidental or if it stands too far from the staff. A different symbol read at the same place is also added beside the forced one. A symbol area is the user's correction, so in these cases the forced symbol should win. Symbols that are read normally must keep today's rules.

A symbol area is how the user tells the program what stands at a place, and its candidate enters the table with a score of 32000, while symbols read from ink score from 0 to about 1000. The note stage uses that score for ordering only: ChercheMeilleurCaractere returns the forced candidate first. Every later decision treats it like any other reading, so the user's correction can be lost or doubled.

The first loss is in CodesNotes. It adds kCarAppogiature only when AutoriserAppogiatures is set, and the search considers only the codes in that list. With the option at 0, a candidate with code 59 and score 32000 is never returned, and CreeNotesDesCandidats returns true without having created it. The option is meant to stop the program from guessing at grace notes, and a symbol the user placed by hand is not a guess.

The second loss concerns rests. PlutotAlteration exists because a sharp's strokes can pass for a quarter rest, which is a sound doubt about a reading but not about an explicit instruction. Today a forced rest for which it answers true is deactivated and no note is created. In CreeNote, a rest for which PositionPortee fails is kept only if SilencePresDePortee accepts it, and that means at most 3.0 interlines outside the staff. Beyond that CreeNote returns -1, although the search has already consumed the candidate, so the rest simply vanishes.

The doubling comes from DejaLue. It recognises the same code at the same place, or two rests there, but not two different heads. Suppose the staff interline is 20, so the tolerance is 5 pixels, and the user forces a half head, code 250, at column 300 and row 120. If a black head, code 207, scoring 500 at column 301 and row 121 is still active, today's test finds no match and the black head is created beside the half head. With the new condition the existing record's ProbNote is 32000 and the newcomer's score is 500, so the newcomer counts as already read. Whether extraction leaves such a candidate active inside a symbol area still has to be checked, but this stage should not depend on it.

For the grace note, the simplest idea is to put kCarAppogiature in the list unconditionally and reject weak ones after the search. I decide against it because the search runs with consomme set to true: ordinary grace candidates would be deactivated even though the option is off, and a later stage may see the difference. Instead I search twice on each turn. The first search takes only scores above 31999 and uses the full list of codes. If it finds nothing, the second search is exactly today's, with the same minimum and the same option-dependent list. Forced symbols already came first because of their score, so the order does not change for the codes that were allowed. The price is one more pass over the candidate table per turn.

The distance limit needs more care than just being lifted. Neighbouring bands probably overlap, so one symbol area between two staves may produce a candidate in both. If any forced rest were accepted at any distance, both staves could record it. I therefore let a forced rest pass the limit only when no other staff has its lines nearer. That comparison uses page coordinates: CadreBande.top plus the band row, measured against each staff's CadreLignes.

As an example, take a five-line staff with an interline of 20 whose lines run from row 100 to row 180 of its band. The existing limit accepts rows 40 to 240, so a forced rest at row 250 with no staff position gives -1 today. If the band starts at page row 400 and CadreLignes runs from 500 to 580, the rest is at page row 650, which is 70 rows below the lines. With the next staff starting at 760, the distance to it is 110 and the rest is kept here. If the next staff starts at 700, its distance is 50 and this staff still refuses it. At exactly equal distances neither staff is nearer, so both may keep it, which I accept as a rare case.

I leave the position rule for heads alone. A head needs a real staff position to have a pitch, and placing it without its ledger lines could give it a wrong pitch or attach it to two staves. Two forced symbols at one place also keep the existing comparison, because the new condition in DejaLue requires the newcomer to be an ordinary reading. Two different heads that the user forces there are both kept.

Callers are not affected: CreeNote and CreeNotesDesCandidats keep their signatures, and the existing tests that pass scores such as 500 or 900 stay far below 32000. In particular, the test that expects a sixteenth rest scoring 900 at Rang(-7) to be refused still gets a negative result.

New tests should pin down a forced grace note taken with AutoriserAppogiatures at 0 while an ordinary one stays untouched, and a forced rest kept where PlutotAlteration answers true. They should also cover a forced rest beyond 3 interlines, kept on the nearest staff and refused by a farther one. A final case should place an ordinary black head on a forced half head and expect a single note.

@@ -21,8 +21,17 @@
 
 // How far outside the staff a rest is kept with no ledger line near it: a
 // second voice's rests stand clear of the staff, and a rest never sits on
-// ledger lines, so none can be walked to it.
+// ledger lines, so none can be walked to it. A rest the user forced may stand
+// farther, on the staff nearest to it.
 constexpr float kDistanceSilenceHorsPortee = 3.0f;  // in interlines
+
+// The score of a candidate the user forced with a symbol area: far above
+// that of any symbol read on the page.
+constexpr int16_t kProbAireSymbole = 32000;
+
+bool EstImpose(int16_t prob) {
+    return prob >= kProbAireSymbole;
+}
 
 bool SilencePresDePortee(EtatPage& etat, int indexPortee, int x, int y) {
     const float t = LigneHautEn(etat, indexPortee, x);
@@ -32,16 +41,30 @@
     return y >= t - marge && y <= t + (n - 1) * s + marge;
 }
 
+// True when no other staff has its lines nearer to row y of this staff's
+// band: a symbol forced between two staves may lie in the bands of both.
+bool PorteeLaPlusProche(const EtatPage& etat, int indexPortee, int y) {
+    const Portee& portee = etat.Portees.at(indexPortee);
+    const int yPage = portee.CadreBande.top + y;
+    const auto distance = [yPage](const Portee& p) {
+        return std::max({p.CadreLignes.top - yPage, yPage - p.CadreLignes.bottom, 0});
+    };
+    const int ici = distance(portee);
+    return std::none_of(etat.Portees.begin(), etat.Portees.end(),
+                        [&](const Portee& p) { return distance(p) < ici; });
+}
+
 bool EstSilence(uint16_t code) {
     return std::find(std::begin(kCodesSilences), std::end(kCodesSilences), code) !=
            std::end(kCodesSilences);
 }
 
-// The codes the stage takes, rests first as the catalogue lists them.
-std::vector<uint16_t> CodesNotes(const ReglagesReconnaissance& reglages) {
+// The codes the stage takes, rests first as the catalogue lists them. With
+// `imposes`, those it takes when the user forced them: no option bars any.
+std::vector<uint16_t> CodesNotes(const ReglagesReconnaissance& reglages, bool imposes) {
     std::vector<uint16_t> codes(std::begin(kCodesSilences), std::end(kCodesSilences));
     for (uint16_t c : {kCarNoire, kCarBlanche, kCarRonde}) codes.push_back(c);
-    if (reglages.Options.AutoriserAppogiatures) codes.push_back(kCarAppogiature);
+    if (imposes || reglages.Options.AutoriserAppogiatures) codes.push_back(kCarAppogiature);
     return codes;
 }
 
@@ -54,11 +77,13 @@
 // one head can come back from both: a second reading of the same symbol at
 // the same place is not a second note. Nor is a second rest there, read as
 // another value on a piece of the first (a sixteenth rest's hooks as a
-// thirty-second's): the better reading came first.
-bool DejaLue(const Portee& portee, uint16_t code, int x, int y) {
+// thirty-second's): the better reading came first. And where the user forced
+// a symbol, anything else read there is what that symbol corrects.
+bool DejaLue(const Portee& portee, uint16_t code, int16_t prob, int x, int y) {
     const float tolerance = portee.Interligne / 4;
     for (const NotePortee& n : portee.Symboles) {
-        const bool meme = n.CodeNote == code || (n.Silence && EstSilence(code));
+        const bool meme = n.CodeNote == code || (n.Silence && EstSilence(code)) ||
+                          (EstImpose(n.ProbNote) && !EstImpose(prob));
         if (meme && std::abs(n.PosX - x) <= tolerance && std::abs(n.PosY - y) <= tolerance)
             return true;
     }
@@ -91,7 +116,8 @@
              bool silence, bool tete) {
     int position = 0;
     if (!PositionPortee(etat, indexPortee, x, y, position, code != kCarAppogiature) &&
-        !(silence && SilencePresDePortee(etat, indexPortee, x, y)))
+        !(silence && (SilencePresDePortee(etat, indexPortee, x, y) ||
+                      (EstImpose(prob) && PorteeLaPlusProche(etat, indexPortee, y)))))
         return -1;
     QueueTrouvee queue;
     if (tete) queue = ChercheQueue(etat, reglages, indexPortee, x, y);
@@ -136,22 +162,27 @@
 
 bool CreeNotesDesCandidats(EtatPage& etat, const ReglagesReconnaissance& reglages, int indexPortee,
                            const Rect& zone) {
-    const std::vector<uint16_t> codes = CodesNotes(reglages);
+    const std::vector<uint16_t> codes = CodesNotes(reglages, false);
+    const std::vector<uint16_t> codesImposes = CodesNotes(reglages, true);
     const int minimum = static_cast<int>(reglages.Reglage.SeuilReconnaissanceNote);
     for (;;) {
         if (TestAnnulation()) return false;
         Point position;
         int16_t prob = 0;
         int index = -1;
-        const uint16_t code =
-            ChercheMeilleurCaractere(etat, true, zone, position, prob, &index, minimum, codes);
+        // The symbols the user forced come first, whatever the options.
+        uint16_t code = ChercheMeilleurCaractere(etat, true, zone, position, prob, &index,
+                                                 kProbAireSymbole - 1, codesImposes);
+        if (code == 0)
+            code = ChercheMeilleurCaractere(etat, true, zone, position, prob, &index, minimum,
+                                            codes);
         if (code == 0) return true;
         const int x = position.h, y = position.v;
-        if (DejaLue(etat.Portees[indexPortee], code, x, y)) {
+        if (DejaLue(etat.Portees[indexPortee], code, prob, x, y)) {
             MarqueCaracteresGraphe(etat, index);
             continue;
         }
-        if (EstSilence(code) && PlutotAlteration(etat, reglages, index)) {
+        if (EstSilence(code) && !EstImpose(prob) && PlutotAlteration(etat, reglages, index)) {
             DesactiveCaractere(etat, index);
         } else if (EstSilence(code)) {
             CreeNote(etat, reglages, index, indexPortee, true, x, y, code, prob, true, false);
